The tests of the dialog that deletes or creates property units leave off where the dialog stays open. A missing detail is checked up to the message box, and Enter in the detail field up to the focus on the confirm button, but neither goes on to a confirmation that succeeds. A dialog that stayed open yet lost the chosen reason or could no longer send would pass. The tests should carry on in that same dialog after a missing detail, after a refused request and after Enter, and show that the right request goes out and the dialog closes.

The comment in the loop over the reasons says that a missing detail keeps the dialog open "for another try". The loop then checks that the dialog is still loaded and unloads it. The other try is never made, so the promise in that comment rests on a pointer not being null. A dialog that is loaded but useless would satisfy the check just as well.

That matters because the try after a missing detail is the ordinary way a clerk gets through this dialog. They press the confirm button too early, read "Vantar nánari skýringu", type the detail and press again. If the first attempt reset the reason to the first one, or left the confirm button without effect, the present cases would not notice. The first of these is the worse fault, since a wrong reason would reach the register without anyone being told.

The test for Enter in a detail field has the same shape. It checks that the focus has moved to `butSkyrr`, that the dialog is loaded and that no box has appeared, and there it ends. Whether the typed "Sameinuð" survives the move and is what the confirmation sends stays open, although moving to the button has no other purpose.

A refused request is the third way to stay in the dialog. Code 99 probably means that the unit still has sub-units, so a clerk would detach them and then press the button again. I want a case where the same dialog gets a refusal first and an acceptance second, with the reason and the detail left exactly as they were.

All three situations need the same continuation: queue the request, type a detail if one is wanted, click `butSkyrr`, and find the dialog gone. I put that into one fixture member, `confirmStillOpen`. It cannot be static as `give` is, because it needs `peer()`. It queues the request before the click, since the opening comment says that requests are sent and answered during the confirming click.

Calling `give` a second time would be the obvious alternative, but it would hide the fault I am after. `give` takes the reason as an argument, and its comment says that the reason is chosen by a click on its mark. A dialog that had forgotten the reason would be repaired by that click before the request went out. The new member therefore leaves the reason alone, and the index in the expected request shows whether it was kept.

Take the row "other needs a detail": mode `Hamur::Eyda`, option 5 and an empty detail. Under the present lines it gives one box and one beep, sends nothing, and ends with `Unload`. Under the new lines "Sameinuð" is typed into the open dialog, request 592 must read "123456;2001234;5;Sameinuð;", the answer is 0 and the dialog must be gone. If the reason had fallen back to another option, the index 5 would not match.

The row "moved here needs a detail" does the same for creating. Its first detail is a single blank, which gives the box and the beep today and nothing more. Now "af 123457" is typed over the blank, and request 595 must read "123456;2001234;N;4;af 123457;". The row with three blanks goes on with "F2001235" in the same manner, so the three rows that expect the missing-detail box each get a second detail and a second request text.

The boxes and beeps need some care, because the recorder collects them until it is cleared. After the second try I expect the list to hold just the one box from the first try and the beep count to be 1. That shows that the accepted try neither complains nor beeps. The two new fields of the case record default to empty strings, so the rows that send at once need no change and skip this part.

The helper asks `frmEydaFast::ifLoaded()` for the dialog instead of taking the caller's pointer. When an earlier expectation fails because the dialog has closed too soon, the caller's pointer may already dangle. The assertion in the helper then reports that no dialog is left, and no freed window is read. It finds the right detail field from the visible frame: `txtPAnnad` when `fraEyda` is visible and `txtMNanar` otherwise.

For refusals I write a separate test with three cases: a deletion answered with 99, a deletion answered with 7 and a creation answered with 7. Each case expects the same text twice, first with the refusing code and then with 0. The boxes shown by the refusal are noted before the second click and compared afterwards, so the test does not depend on how a code is worded. I leave the unit card out, because what an accepted request does to a loaded card is a different question.

Pressing the same button twice in one form should be safe here. A form of this program drops presses that arrive while one of its commands is running, but the first click has run its command to the end before the helper is called. The comment above the remaining `Unload` also has to change: after the second try a dialog is open there solely when an expectation has failed, and removing it still gives the next case a clean start.

@@ -4,7 +4,8 @@
  * types a detail where one is wanted and confirms, while the scripted peer checks the request text
  * and answers with a code. What follows is read from the message boxes, the status line and
  * whether the dialog and the unit card are still loaded. Requests must be queued before the
- * confirming click, since they are sent and answered during it.
+ * confirming click, since they are sent and answered during it. Where a dialog stays open, after a
+ * missing detail, a refusal or Enter, the tests go on in it until a request is accepted.
  */
 #include "propertiesfixture.h"
 
@@ -60,6 +61,21 @@
         // A window that never becomes active gives null as well, so the caller's ASSERT_NE ends
         // the test before clicks and keys go elsewhere.
         return QTest::qWaitForWindowActive(f) ? f : nullptr;
+    }
+    // Goes on in the dialog that stayed open: "Skýrr" is pressed, the server accepts, and the dialog
+    // must go. The reason isn't clicked again, unlike in give(), so the request shows whether the
+    // dialog kept it. A detail is typed only when one is given; otherwise the field's own text counts.
+    void confirmStillOpen(int request, const char* text, const QString& detail = {}) {
+        // Asked for anew, as a caller's pointer may dangle when the dialog went too early.
+        frmEydaFast* f = frmEydaFast::ifLoaded();
+        ASSERT_NE(f, nullptr) << "no dialog is left to go on in";
+        peer().expect(request, text, 0).replyOk();
+        if (!detail.isEmpty()) {
+            adapters::FpText* field = adapters::Visible(f->fraEyda) ? f->txtPAnnad : f->txtMNanar;
+            typing::retype(field->editor(), detail);
+        }
+        QTest::mouseClick(f->butSkyrr, Qt::LeftButton);
+        EXPECT_EQ(frmEydaFast::ifLoaded(), nullptr);
     }
     // The reason chosen by a click on its mark, its detail typed over what the field held, "Skýrr" pressed.
     static void give(frmEydaFast& f, adapters::VbOption* reason, adapters::FpText* detail = nullptr,
@@ -98,6 +114,9 @@
         const char* text = "";
         const char* box = "";
         bool beep = false;
+        // The second try after a missing detail: what is typed then, and the request it sends.
+        const char* secondDetail = "";
+        const char* secondText = "";
     };
     // A reason sends either its caption or the typed detail. Option 2 of Eyda sends "Eyðilögð í
     // náttúruhamförum" and drops "ignored", while option 3 sends "F2001235". Blanks count as
@@ -105,12 +124,15 @@
     // is trimmed and goes out as "a b,c", and "af 123457;" loses its last one.
     const Case cases[] = {
         {"a caption reason", Hamur::Eyda, 2, "ignored", 592, "123456;2001234;2;Eyðilögð í náttúruhamförum;"},
-        {"other needs a detail", Hamur::Eyda, 5, "", 0, "", "Vantar nánari skýringu", true},
-        {"blanks are no detail", Hamur::Eyda, 4, "   ", 0, "", "Vantar nánari skýringu", true},
+        {"other needs a detail", Hamur::Eyda, 5, "", 0, "", "Vantar nánari skýringu", true,
+         "Sameinuð", "123456;2001234;5;Sameinuð;"},
+        {"blanks are no detail", Hamur::Eyda, 4, "   ", 0, "", "Vantar nánari skýringu", true,
+         "F2001235", "123456;2001234;4;F2001235;"},
         {"separators leave the detail", Hamur::Eyda, 5, " a;b;c ", 592, "123456;2001234;5;a b,c;"},
         {"merged needs a detail", Hamur::Eyda, 3, "F2001235", 592, "123456;2001234;3;F2001235;"},
         {"changed division needs none", Hamur::Stofna, 3, "", 595, "123456;2001234;N;3;Breytt skipting;"},
-        {"moved here needs a detail", Hamur::Stofna, 4, " ", 0, "", "Vantar nánari skýringu", true},
+        {"moved here needs a detail", Hamur::Stofna, 4, " ", 0, "", "Vantar nánari skýringu", true,
+         "af 123457", "123456;2001234;N;4;af 123457;"},
         {"moved here with one", Hamur::Stofna, 4, "af 123457;", 595, "123456;2001234;N;4;af 123457;"},
     };
     for (const Case& c : cases) {
@@ -133,8 +155,15 @@
         // The dialog closes exactly in the cases that send a request; a missing detail keeps it
         // open for another try.
         EXPECT_EQ(frmEydaFast::ifLoaded() == nullptr, c.request != 0);
-        // A dialog left open by a missing detail is removed, so the next case starts with the
-        // first reason chosen and empty fields.
+        // The other try: only the detail is typed, and the reason chosen before goes with it. The
+        // one box and the one beep are still those of the missing detail.
+        if (*c.secondText) {
+            confirmStillOpen(eyda ? 592 : 595, c.secondText, QString::fromUtf8(c.secondDetail));
+            EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.box)});
+            EXPECT_EQ(boxes.beeps(), 1);
+        }
+        // A dialog still open here has failed a check above; it is removed, so the next case starts
+        // with the first reason chosen and empty fields.
         if (frmEydaFast* left = frmEydaFast::ifLoaded()) left->Unload();
     }
 }
@@ -167,6 +196,37 @@
         EXPECT_NE(frmEydaFast::ifLoaded(), nullptr);
         EXPECT_NE(FastMynd::ifLoaded(), nullptr);
         f->Unload();
+    }
+}
+
+TEST_F(FrmEydaFastTest, ARefusedRequestGoesOutAgainFromTheSameDialog) {
+    struct Case {
+        const char* name;
+        Hamur hamur;
+        int option;
+        const char* detail;
+        int request;
+        const char* text;        // the same for both tries
+        long code;               // the first answer; the second try is accepted
+    };
+    const Case cases[] = {
+        {"sub-units in the way", Hamur::Eyda, 5, "Sameinuð", 592, "123456;2001234;5;Sameinuð;", 99},
+        {"a deletion refused", Hamur::Eyda, 2, "", 592, "123456;2001234;2;Eyðilögð í náttúruhamförum;", 7},
+        {"a creation refused", Hamur::Stofna, 4, "af 123457", 595, "123456;2001234;N;4;af 123457;", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        frmEydaFast* f = open(c.hamur);
+        ASSERT_NE(f, nullptr);
+        const bool eyda = c.hamur == Hamur::Eyda;
+        auto& options = eyda ? f->Option1 : f->Option2;
+        peer().expect(c.request, c.text, 0).replyCode(c.code);
+        give(*f, options(c.option), eyda ? f->txtPAnnad : f->txtMNanar, QString::fromUtf8(c.detail));
+        // Nothing is chosen or typed anew: the reason and its detail must have outlived the refusal.
+        const QStringList told = boxes.texts();
+        confirmStillOpen(c.request, c.text);
+        EXPECT_EQ(boxes.texts(), told) << "the accepted request brings no box";
     }
 }
 
@@ -269,6 +329,8 @@
     EXPECT_TRUE(f->butSkyrr->hasFocus());
     EXPECT_NE(frmEydaFast::ifLoaded(), nullptr);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    // The confirmation that follows sends the detail as it was typed before Enter.
+    confirmStillOpen(592, "123456;2001234;5;Sameinuð;");
 }
 
 TEST_F(FrmEydaFastTest, TheUnitFormsSetUpReachesTheDialog) {
